The window's notice and errors appear only on the tabbed pages. While the recovery screen or the add-a-client form is open, anything the app reports stays hidden. A failure to open the settings folder from the recovery screen, for example, looks like a button that does nothing. The recovery screen and the setup form should both show the current notice, if there is one, and every current error, with errors in the danger colour as on the pages. The new lines should sit below each screen's existing content. The pages should look the same as today.

The root view picks one of three screens. When `app.recovery` is set it returns `recovery_screen(*app.recovery)`, when `app.setup` is set it returns `setup_form(*app.setup)`, and otherwise it returns `pages(app)`. Only `pages` receives the whole `App`, and only its body reads `app.notice` and `app.errors`. The other two builders get just their own state, so they have no access to either field and cannot show it.

This matters most for recovery. The recovery handler, `recovery_update`, takes a `Toasts&`, and its messages include `OpenFailed` with a text, so a failed attempt to open the folder or the file probably ends up in `app.errors`. The setup form has its own `form.message`, but a failure from elsewhere, such as a settings save, would probably go to the app's list too and stay out of sight until the form closes.

Take an app with a recovery state and `app.errors` holding the single text "cannot open folder". Today the first `if` in `least_root_view` returns a screen built from `*app.recovery` alone, so that text is nowhere in the element. With the change, the recovery column ends with one more line reading "cannot open folder" in the palette's danger colour. For an open setup form with the notice "Saved" and the errors "a" and "b", today none of the three texts appears. Afterwards they follow the button row in the order "Saved", "a", "b".

I move the notice and error code out of `pages` into a small helper, `push_reports`, which appends to a vector of elements, and I call it from all three builders. Copying the loop into the two other screens would also work, but then the colour and the order could drift apart between screens. Another option is to wrap the chosen screen in an outer column inside `least_root_view`. That would disturb the layout, because both covering screens end in `center()`, which fills the room they are given, and the pages would need an exception to keep their reports under the title. Appending to each screen's own lines avoids both problems.

The two builders need the app, so each takes a `const App&` as a second parameter next to its own state. I keep the state parameter, because the caller has already checked the optional and the builder should not have to dereference it again. Both functions sit in the anonymous namespace, so the signature change stays inside this source file, and `least_root_view` keeps its declaration.

The reports go last, after the button rows, for two reasons. The outcome of a press then shows up right below the buttons. The toolkit also matches a widget without an id to its old state by position among its siblings, so inserting lines above the buttons could reset the state of a button when an error arrives. Appending at the end leaves the positions of the earlier children alone. The column is centred, so it still shifts up a little as it grows, which I accept.

With no notice and an empty error list, `push_reports` appends nothing, and both screens have exactly the children they have now. In `pages` the call stands where the old statements stood, after the optional folder line, and it pushes the notice before the errors, so the order and the style there do not change. The existing comment about the body's contents therefore remains true. The comment in `least_root_view` gains a sentence saying that the reports appear on whichever screen is drawn, since that is now a property of the choice made there.

A test should build the root view with a recovery state plus one notice and two errors, and check that all three texts appear after the overwrite button in that order, with the errors in the danger colour. The same check belongs on the setup form. A third case should keep both fields empty and confirm that neither screen gains a line, and a fourth should pin the order of title, folder, notice and errors on the pages.

@@ -27,7 +27,17 @@
   return flex;
 }
 
-tk::Element<Message> recovery_screen(const RecoveryState& recovery) {
+// Appends what the app reports to the user: the notice if set, and then every error in the danger
+// colour. All three screens call it, because a report can arrive while recovery or setup covers
+// the pages.
+void push_reports(std::vector<tk::Element<Message>>& lines, const App& app) {
+  if (app.notice) lines.push_back(text(*app.notice));
+  for (const auto& toast : app.errors) {
+    lines.push_back(text(toast).style([](const tk::Theme& t) { return tk::text::Style{t.palette().danger}; }));
+  }
+}
+
+tk::Element<Message> recovery_screen(const RecoveryState& recovery, const App& app) {
   std::vector<tk::Element<Message>> lines;
   lines.push_back(text(message_text("recovery-title")).size(24).bold());
   lines.push_back(text(message_text("recovery-about")));
@@ -65,10 +75,13 @@
                           .on_press(pressed(recovery_msg::Overwrite{}))
                           .style(tk::button::danger))
                       .spacing(10));
+  // The reports come last, so that a failed press is answered below the buttons and the buttons
+  // keep their position among the children, by which the toolkit finds their state again.
+  push_reports(lines, app);
   return container(stacked<tk::Column<Message>>(std::move(lines)).spacing(14).max_width(760)).padding(40).center();
 }
 
-tk::Element<Message> setup_form(const SetupForm& form) {
+tk::Element<Message> setup_form(const SetupForm& form, const App& app) {
   std::vector<tk::Element<Message>> lines;
   lines.push_back(text(message_text("setup-title")).size(24).bold());
   lines.push_back(text(message_text("setup-mode-folder")).bold());
@@ -85,6 +98,8 @@
   }
   buttons.push_back(button(text(message_text("setup-add-client"))));
   lines.push_back(stacked<tk::Row<Message>>(std::move(buttons)).spacing(10));
+  // Last for the same reasons as on the recovery screen.
+  push_reports(lines, app);
   return container(stacked<tk::Column<Message>>(std::move(lines)).spacing(14).max_width(640)).padding(40).center();
 }
 
@@ -104,10 +119,7 @@
   // The body lists the title, the selected folder if any, the notice if set, and then every error
   // in the danger colour.
   if (const auto folder = selected_folder(app)) body.push_back(text(core::path_text(*folder)));
-  if (app.notice) body.push_back(text(*app.notice));
-  for (const auto& toast : app.errors) {
-    body.push_back(text(toast).style([](const tk::Theme& t) { return tk::text::Style{t.palette().danger}; }));
-  }
+  push_reports(body, app);
   return row(container(std::move(sidebar)).padding(16), container(stacked<tk::Column<Message>>(std::move(body)).spacing(10)).padding(16));
 }
 
@@ -118,9 +130,10 @@
 
 tk::Element<Message> least_root_view(const App& app) {
   // Recovery takes priority over setup, and setup over the pages, so an open setup form is hidden
-  // while a recovery state exists.
-  if (app.recovery) return recovery_screen(*app.recovery);
-  if (app.setup) return setup_form(*app.setup);
+  // while a recovery state exists. The notice and the errors are shown on whichever screen is
+  // drawn.
+  if (app.recovery) return recovery_screen(*app.recovery, app);
+  if (app.setup) return setup_form(*app.setup, app);
   return pages(app);
 }
 
